The import tests apply a plan only to a league whose calendar is empty, so undo is checked only for leaving the calendar empty again. Nothing pins down what happens when the calendar already holds a fixture for the imported pair, or when a result carries a date but no round. The highest valid round number is not checked either. Please cover these cases, including undo and redo on a calendar that had content. A regression there would silently damage a season's schedule, which users cannot rebuild from the scores.

The existing end-to-end test builds a four-team League, applies an imported file and then undoes it. Its last check is `QVERIFY(league->calendar.empty())`. Because the League is fresh, its calendar is empty before the import, and an `undoImport` that simply cleared the calendar would satisfy that check just as well as one that restores the earlier content. The test is correct but cannot tell the two apart.

That matters because the header for `ImportUndo` promises to put back exactly what was there, and it keeps a copy of the calendar for the purpose. The header for `takeImportedCalendar` makes two more promises. A result with a round replaces what the calendar held for its pair in that half, and a date without a round places no match. The first needs a calendar with content to show itself, and the second needs a line with an empty round field.

For the replacement case I start with two fixtures for the same pair. `Fixture{1, 2, 1, 5, QDate(2026, 9, 1), false}` has team 2 at home in round 5 of the first half, and `Fixture{2, 1, 2, 8, QDate(2026, 10, 1), false}` is the return match. The file then gives one result, Т1 against Т2 in round 1 on 01.08.2026. The plan documentation says that a pair's first meeting goes into the first half, so only the first fixture should change.

After the import I expect two fixtures. The one in half 1 has home team 1, away team 2, round 1 and the date 2026-08-01, and the one in half 2 equals the fixture I put there. Using the same pair for both is stronger than using an unrelated pair as the bystander: code that looks up a fixture by teams and forgets the half would pass with an unrelated pair but fails here. The size check also catches an import that appends a second fixture for the pair instead of replacing the old one.

I read the fixtures through `findFixture` rather than by index. The calendar's documentation describes the fixtures by pair and half and says nothing about their order after a replacement, so an index would tie the test to something nobody promises. `findFixture` may return null, so each pointer is verified before it is dereferenced.

For the replaced fixture I compare home, away, round and date one by one instead of comparing a whole `Fixture`. The documentation names the home team, round and date as what the import brings. It does not say what becomes of `postponed` when an imported round differs from the scheduled one, and a whole-struct comparison would settle that question by accident. The untouched return match is different: every field of it must survive, so there I compare the whole struct.

Undo and redo belong in the same case because they need exactly this starting point. I keep a copy of the calendar before the import and another after it. Undo must give back the first copy, with round 5 and team 2 at home, whereas an undo that emptied the calendar would now fail. Applying the same plan again must then give the second copy, which is the redo that the header for `applyImport` describes. I compare whole calendars with `==`, which also covers the order of fixtures. That is reasonable here, since undo is meant to restore the calendar exactly and the redo repeats the same operation from the same state.

The second case is a file with two lines. The first is a normal result in round 1, and the second is `,02.08.2026,Т3,Т4,2,2`, whose round field is empty. I check that the plan has no problems, holds two results, and gives the second one round 0 together with its date. That makes it clear that the date was read and is dropped only on the way to the calendar. After applying, `entered` must be 2, the calendar must hold one fixture, and the pair of teams 3 and 4 must have none in half 1.

I also check that the cell of team 3 against team 4 is not empty, because leaving the match out of the calendar must not lose its score. I do not assert the exact cell text, as the score format is not what this test is about. The ordinary first line serves as a control: without it, an import that never touched the calendar would pass as well.

The round table has a row for 1000, named as lying beyond the last round, which gives 0. It has no row for 999, the value of `kMaxRound`, so an off-by-one comparison that refused 999 would go unnoticed. A row expecting 999 for the text "999" closes the boundary from the other side, next to the row it complements.

Three tests now need the same four teams, so the setup that creates the League, sets `teamCount` to 4 and names the teams Т1 to Т4 moves into one helper returning the `std::unique_ptr<League>`. It stays on the heap, because the League holds large cross-tables and its header asks for that. The existing test gets the same League as before, and its checks are not altered. The comment at the top of the file should mention the new subject too. No production code has to change, since each expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
-// The time of imported matches: round and date texts as result files write them, and the lines
-// that put a team into a round twice, imported and named for the preview.
+// The time of imported matches: round and date texts as result files write them, the lines that
+// put a team into a round twice, imported and named for the preview, and what an import replaces
+// in a calendar that is already there or leaves out of it.
 #include "core/import/importapply.h"
 #include "core/import/importcalendar.h"
 #include "core/import/importreader.h"
@@ -10,6 +11,15 @@
 
 using namespace soccer;
 
+// A table of the four teams Т1 to Т4, without results and without a calendar.
+static std::unique_ptr<League> leagueOfFour() {
+    auto league = std::make_unique<League>();
+    league->teamCount = 4;
+    for (int t = 1; t <= 4; ++t)
+        league->teamNames[t] = QStringLiteral("Т%1").arg(t);
+    return league;
+}
+
 class TestImportCalendar : public QObject {
     Q_OBJECT
 
@@ -19,6 +29,8 @@
     void dateTexts_data();
     void dateTexts();
     void teamTwiceInARoundIsTakenAndNamed();
+    void importReplacesTheFixtureOfItsHalf();
+    void dateWithoutRoundStaysOutOfTheCalendar();
 };
 
 // Each row pairs a round text with the round number expected from it; the rows show the number is
@@ -33,6 +45,7 @@
     QTest::newRow("Тур") << "Тур 34" << 34;
     QTest::newRow("none") << "Finale" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("the last round") << "999" << 999;
     QTest::newRow("beyond the last round") << "1000" << 0;
     QTest::newRow("too long") << "Matchday 123456789012" << 0;
 }
@@ -68,10 +81,7 @@
 }
 
 void TestImportCalendar::teamTwiceInARoundIsTakenAndNamed() {
-    auto league = std::make_unique<League>();
-    league->teamCount = 4;
-    for (int t = 1; t <= 4; ++t)
-        league->teamNames[t] = QStringLiteral("Т%1").arg(t);
+    const auto league = leagueOfFour();
     const ImportedFile file = readImportBytes("Тур,Дата,home,away,hg,ag\n"
                                               "1,01.08.2026,Т1,Т2,1,0\n"
                                               "1,01.08.2026,Т3,Т4,2,2\n"
@@ -99,5 +109,51 @@
     QVERIFY(league->calendar.empty());
 }
 
+// A result with a round replaces the fixture of its pair in its own half only. Undo brings the
+// old calendar back, and applying the plan again the imported one.
+void TestImportCalendar::importReplacesTheFixtureOfItsHalf() {
+    const auto league = leagueOfFour();
+    league->calendar.fixtures = {Fixture{1, 2, 1, 5, QDate(2026, 9, 1), false},
+                                 Fixture{2, 1, 2, 8, QDate(2026, 10, 1), false}};
+    const Calendar before = league->calendar;
+    const ImportedFile file = readImportBytes("Тур,Дата,home,away,hg,ag\n"
+                                              "1,01.08.2026,Т1,Т2,1,0\n");
+    const ImportPlan plan = planImport(*league, file);
+    const ImportUndo undo = applyImport(*league, plan);
+    const Calendar imported = league->calendar;
+    QCOMPARE(int(imported.fixtures.size()), 2);
+    const Fixture *first = findFixture(imported, 1, 1, 2);
+    QVERIFY(first);
+    QCOMPARE(first->home, 1);
+    QCOMPARE(first->away, 2);
+    QCOMPARE(first->round, 1);
+    QCOMPARE(first->date, QDate(2026, 8, 1));
+    const Fixture *second = findFixture(imported, 2, 1, 2);
+    QVERIFY(second);
+    QCOMPARE(*second, before.fixtures[1]);
+    undoImport(*league, undo);
+    QVERIFY(league->calendar == before);
+    applyImport(*league, plan);
+    QVERIFY(league->calendar == imported);
+}
+
+// A date alone places no match in the calendar; the result itself is entered all the same.
+void TestImportCalendar::dateWithoutRoundStaysOutOfTheCalendar() {
+    const auto league = leagueOfFour();
+    const ImportedFile file = readImportBytes("Тур,Дата,home,away,hg,ag\n"
+                                              "1,01.08.2026,Т1,Т2,1,0\n"
+                                              ",02.08.2026,Т3,Т4,2,2\n");
+    const ImportPlan plan = planImport(*league, file);
+    QVERIFY(plan.problems.empty());
+    QCOMPARE(int(plan.results.size()), 2);
+    QCOMPARE(plan.results[1].round, 0);
+    QCOMPARE(plan.results[1].date, QDate(2026, 8, 2));
+    const ImportUndo undo = applyImport(*league, plan);
+    QCOMPARE(undo.entered, 2);
+    QCOMPARE(int(league->calendar.fixtures.size()), 1);
+    QVERIFY(!findFixture(league->calendar, 1, 3, 4));
+    QVERIFY(!league->crossTables[1].cells[3][4].isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestImportCalendar)
 #include "tst_core_import_calendar.moc"
